Each test of the input callbacks builds its own hidden window and GL context, although the callbacks need no more than a live window and an application to act on. Creating a context is likely the slowest part of these short tests, and the cost grows with every case added. The suite should pay for one window and context however many of its tests run in a process. Tests must stay independent of order: each starts with the close flag clear, filled polygons and culling off, and that guarantee needs a test too. Existing checks stay.

The fixture holds its GLTestContext as an ordinary member, and googletest constructs a new fixture object for each test. Every test therefore opens a hidden window, creates a context with the game's settings and loads GLEW, then discards all of it at the end. With its default arguments, that context is an 800 by 800 window with 4 samples per pixel. The callbacks under test set a few flags or toggle a little GL state, so the set-up probably costs far more than the work being checked. I have no measurements, and the argument rests only on how often the constructor runs.

The natural lifetime for the context is the suite. SetUpTestSuite creates it, TearDownTestSuite releases it, and a static unique_ptr holds it in between. If the culling test and MouseButtonsAndWheel run in one process, the present fixture constructs two contexts for them, while the new one constructs a single context and hands both tests the same window. Releasing it in TearDownTestSuite, and not leaving it to static destruction, also means that it is gone before another suite in the same program makes a context of its own.

A smaller window or fewer samples would be another way to save time. That would make each context cheaper but would still create one per test, and it would move the tests away from the default settings of GLTestContext. Sharing removes the repetition itself and keeps the default constructor arguments. I keep Application as a per-test member, because it carries the input flags and camera distance that tests compare against their starting values. Sharing it as well would need a second reset for little gain.

The price of sharing is that window and GL state now outlive a test. The callbacks can leave the close flag set, the polygon mode changed or face culling enabled. For example, if one test leaves glfwWindowShouldClose true, the next test today gets a new window whose flag is false, but with a shared window and no reset it would read true. SetUp therefore calls resetWindow, which clears the close flag, selects GL_FILL for both faces and disables GL_CULL_FACE. These are the values that a fresh window and context have by GLFW and OpenGL defaults. Resetting before a test, and not after it, means that each test establishes its own starting point.

The user pointer needs care too. It points at the application member, which is destroyed with the fixture while the window now lives on. SetUp sets it for every test as before, and TearDown clears it so that the window never keeps the address of a destroyed Application between tests. This relies on an Application that was never started leaving the window system alone when it is destroyed. That is probably so, since releasing the window system is the job of tearDown, but it is worth confirming in its destructor.

Failure to create the context deserves a thought as well. If the constructor throws in SetUpTestSuite, some googletest versions may still go on to run the tests. For that reason window starts as nullptr and is assigned in SetUp, after an assertion that the context exists. A fatal failure there skips the test body, and TearDown checks window before using it, so the result is a reported failure and not a null dereference.

The debug message check in the culling test keeps its strength. Its log now belongs to a context that earlier tests may have used, so an error message caused by one of them would also make it fail. That is slightly stricter than before, and its comment has to say so. None of the reset calls should add a message, because they are all valid in a core profile.

The new test pins the reset directly. It sets the close flag, selects GL_LINE and enables culling, calls resetWindow, and then expects the flag false, GL_FILL and culling off. Without the reset those reads would give true, GL_LINE and enabled. It changes the state through GLFW and GL calls and not through keys, so it does not depend on which key does what. One limit remains: if the test runner starts a separate process for each test, every process still builds one context, so the saving appears only when several of these tests share a process.

@@ -1,7 +1,8 @@
 /*
  * Calls the GLFW key, mouse-button and scroll callbacks directly on a live test window. It checks
  * their effects on an Application's InputState, on GL polygon mode and face culling, and on the
- * window's close flag. The fixture builds the GL context first and then takes its window from it.
+ * window's close flag. The tests share one GL context, since building one is slow next to the
+ * callbacks, and each test starts with the context's window back in a clean state.
  * SetUp points the window's user pointer at the application, so every callback in a test reaches
  * the same application.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zarn;
 
 namespace {
@@ -20,9 +23,29 @@
 // application that was never started is enough to hold the flags.
 class InputCallbacksGLTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() { context = std::make_unique<zarn::test::GLTestContext>(); }
+    static void TearDownTestSuite() { context.reset(); }
+
     // This must run before any callback is called, since the callbacks find the application only
-    // through this pointer.
-    void SetUp() override { glfwSetWindowUserPointer(window, &application); }
+    // through the window's user pointer.
+    void SetUp() override {
+        ASSERT_TRUE(context != nullptr);
+        window = context->window();
+        glfwSetWindowUserPointer(window, &application);
+        resetWindow();
+    }
+    // The window outlives this test's application, so it must not keep pointing at it.
+    void TearDown() override {
+        if (window)
+            glfwSetWindowUserPointer(window, nullptr);
+    }
+
+    // Puts back what the callbacks change outside the application, as in a new window.
+    void resetWindow() {
+        glfwSetWindowShouldClose(window, GLFW_FALSE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_CULL_FACE);
+    }
 
     void key(int key, int action) { onKey(window, key, 0, action, 0); }
     void tap(int code) {
@@ -30,10 +53,9 @@
         key(code, GLFW_RELEASE);
     }
 
-    // Declared before window, so the context, and with it the window, exists when window is
-    // initialised.
-    zarn::test::GLTestContext context;
-    GLFWwindow* window = context.window();
+    // One for the whole suite; the application and its flags are new in each test.
+    static inline std::unique_ptr<zarn::test::GLTestContext> context;
+    GLFWwindow* window = nullptr;
     Application application;
     InputState& input = application.input;
 };
@@ -69,8 +91,22 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     tap(GLFW_KEY_F6);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    // An empty debug log shows that toggling the state produced no GL error or warning messages.
-    EXPECT_TRUE(context.debugMessages().empty());
+    // An empty debug log shows that toggling the state produced no GL error or warning messages,
+    // and neither did any test that used the shared context before this one.
+    EXPECT_TRUE(context->debugMessages().empty());
+}
+
+TEST_F(InputCallbacksGLTest, ResetClearsWhatATestLeavesInTheSharedWindow) {
+    glfwSetWindowShouldClose(window, GLFW_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_CULL_FACE);
+
+    resetWindow();
+    EXPECT_FALSE(glfwWindowShouldClose(window));
+    GLint mode[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    EXPECT_EQ(mode[0], GL_FILL);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
 TEST_F(InputCallbacksGLTest, MouseButtonsAndWheel) {
